The table that drives the GateQuestionReplyAndOutcome test of the update check is hard to read. A row that wants a different server reply, or a declined question, has to carry a small piece of code that alters the recorder, and the two longest rows take six lines each for two plain values. A reader should see the answers of a row as data beside the journal expected from it, with unstated answers keeping their present defaults. All existing cases, their names and their expected journals must stay exactly as they are, so that the test checks no less than today.

The recorder Tservices_enregistres plays the program's side of an update check. It holds four answers as public members: oui_verification, corps, oui_installation and telechargement_reussi. It also holds the journal of the steps that were taken. The table in GateQuestionReplyAndOutcome describes each case with a name, the manuel flag, a state, a std::function called regler, and the expected journal. The loop creates a fresh recorder, calls regler on it, runs verifier_mise_a_jour and compares the journal.

The weakness is the regler column. Apart from the two length cases, which build a string, no row computes anything in it; each lambda written in a row only sets one or two members of the recorder. The case "no answer" resets corps, the case "not a version" sets it to "<html>", and "newer, declined" sets corps to "2.1.3" and oui_installation to false. These are plain values, but the table stores them as code, so the reader has to read through a capture list, a parameter and a body to find them.

The cost is clearest in "newer, declined" and "download fails". Each of them takes six lines, and most of those lines are the lambda. The expected journal ends up well below the case name, although comparing the answers with the journal is the whole point of the row. A generic lambda also has access to the entire recorder, including journal, so the type of the column does not say that a case may only choose answers.

I therefore want the four answers to form a type of their own. Treglages is a small aggregate with the same four members, in the same order and with the same default values. The recorder holds one as reglages, and every override that returns an answer reads it from there. The table then stores a Treglages where it stored a function, and the loop copies it into the recorder before the check runs.

With an aggregate, a row can use designated initializers and name only what differs. The case "asked, declined" becomes {.oui_verification = false}, which tells the reader as much as the lambda did in far fewer characters. This needs C++20, and the program already relies on that standard: Tproxy and Tdate_ini both declare a defaulted operator==. Designated initializers must follow the declaration order, so corps comes before oui_installation and telechargement_reussi, which is also the order in which the check uses them.

I consider giving the table one column per answer instead. That would avoid a new type, but every row would have to state all four answers, including those that play no part in it, and the three booleans would stand there without names. Another choice is a helper that builds a lambda from a reply text. It would shorten the rows that change only corps, but it would not help the two rows that change two answers, and the column would still hold code.

The rows that change nothing can stay as they are. They use the name rien, which today is a lambda with an empty body. If rien becomes a Treglages with all its defaults, "eight days: same version, silent" and its neighbours keep their text and their meaning. I prefer that to writing empty braces there, because an empty pair of braces next to the expected journal would be easy to confuse with an empty journal.

The case "newer, declined" shows that the behaviour is the same. Today a new recorder starts with corps equal to "2.1.2" and all three booleans true. The lambda then sets corps to "2.1.3" and oui_installation to false. With the new form, the row holds {.corps = "2.1.3", .oui_installation = false}, and the two members it does not name are true by default. After the copy, the recorder gives the same four answers, so the expected journal is still "requete", note and "offre 2.1.3".

The reply itself needs care in two places. A server that gives no answer is an empty optional, so corps.reset() has to become .corps = std::nullopt; leaving the member out would give the default "2.1.2" instead, which is a different case. The two length cases build their text at run time: "3" followed by 32 zeros is 33 characters and expects "echec", and "3" followed by 31 zeros is 32 characters and expects an offer. Both expressions work unchanged as initializers.

Copying the whole aggregate replaces all four answers at once, whereas a lambda replaced only those it touched. This makes no difference in the loop, because the recorder is created anew for each case and the defaults of Treglages are the values that the recorder has now. The assignment does not touch journal, so recording still starts from an empty list.

The test TheReplyIsKeptForTheRun also sets answers directly on a recorder, so it has to go through reglages. It changes corps to "<html>" between two calls while it keeps the same recorder and its journal, and a plain member assignment still suits that. Its counts of one and three requests therefore keep their meaning. The include of <functional> can go too, since regler is what needs std::function here, and the header that declares the environment reader includes <functional> itself.

No further case is needed, because the subject is the shape of the table and not the update check. What has to hold is that the rows keep their names, their states, their manuel flags and their expected journals, and that each answer a lambda used to set appears as a named value in the same row. The comment that explains the defaults belongs with Treglages, and it must no longer mention regler, which disappears. The existing comparison of services.journal with c.attendu then checks every row as strictly as before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <vector>
 
@@ -122,29 +121,33 @@
   for (const auto& c : cas) EXPECT_EQ(version_plus_recente(c.reponse, c.propre), c.plus_recente) << c.reponse;
 }
 
-// Records the course of a check; the answers are set per case.
-class Tservices_enregistres : public Tservices_mise_a_jour {
-public:
-  // The defaults give the quiet course: the check is allowed, the server answers the version the
-  // state already holds, and the install and the download both succeed. Each case changes only
-  // what it needs through regler.
+// The answers a check gets. The defaults give the quiet course: the check is allowed, the server
+// answers the version the state already holds, and the install and the download both succeed. Each
+// case names only the answers it changes.
+struct Treglages {
   bool oui_verification = true;
   // nullopt is what the recorder returns for a server that gave no answer.
   std::optional<std::string> corps = "2.1.2";
   bool oui_installation = true;
   bool telechargement_reussi = true;
+};
+
+// Records the course of a check; the answers are set per case.
+class Tservices_enregistres : public Tservices_mise_a_jour {
+public:
+  Treglages reglages;
   std::vector<std::string> journal;
 
-  bool demander_verification() override { return note("question", oui_verification); }
+  bool demander_verification() override { return note("question", reglages.oui_verification); }
   std::optional<std::string> interroger_serveur() override {
     journal.push_back("requete");
-    return corps;
+    return reglages.corps;
   }
   // The day is logged as YYYY-MM-DD, so a case can check which date the check recorded.
   void noter_verification(const Tdate_ini& jour) override { journal.push_back("note " + texte_date(jour)); }
   void annoncer_a_jour() override { journal.push_back("a jour"); }
-  bool proposer(const std::string& version) override { return note("offre " + version, oui_installation); }
-  bool telecharger() override { return note("telechargement", telechargement_reussi); }
+  bool proposer(const std::string& version) override { return note("offre " + version, reglages.oui_installation); }
+  bool telecharger() override { return note("telechargement", reglages.telechargement_reussi); }
   void signaler_echec() override { journal.push_back("echec"); }
 
 private:
@@ -171,10 +174,10 @@
     const char* nom;
     bool manuel;
     Tetat_mise_a_jour etat;
-    std::function<void(Tservices_enregistres&)> regler;
+    Treglages reglages;
     Tjournal attendu;
   };
-  const auto rien = [](Tservices_enregistres&) {};
+  const Treglages rien{};
   // In every case that gets an answer, the date is noted right after the request and before the
   // reply is judged. A missing or invalid reply therefore still moves the last-check date. A
   // manual check skips the seven-day wait. An equal or older version is silent when automatic and
@@ -185,38 +188,27 @@
       {"eight days: same version, silent", false, huit_jours, rien, {"requete", note}},
       {"across a year end", false, an_passe, rien, {"requete", "note 2026-01-02"}},
       {"manual: same version", true, sept_jours, rien, {"requete", note, "a jour"}},
-      {"asked, declined", true, {jour, jour, true, "2.1.2"},
-       [](auto& s) { s.oui_verification = false; }, {"question", note}},
-      {"newer, installed", false, huit_jours, [](auto& s) { s.corps = "  2.1.3\r\n"; },
+      {"asked, declined", true, {jour, jour, true, "2.1.2"}, {.oui_verification = false}, {"question", note}},
+      {"newer, installed", false, huit_jours, {.corps = "  2.1.3\r\n"},
        {"requete", note, "offre 2.1.3", "telechargement"}},
-      {"newer, declined", true, huit_jours,
-       [](auto& s) {
-         s.corps = "2.1.3";
-         s.oui_installation = false;
-       },
+      {"newer, declined", true, huit_jours, {.corps = "2.1.3", .oui_installation = false},
        {"requete", note, "offre 2.1.3"}},
-      {"download fails", true, huit_jours,
-       [](auto& s) {
-         s.corps = "3";
-         s.telechargement_reussi = false;
-       },
+      {"download fails", true, huit_jours, {.corps = "3", .telechargement_reussi = false},
        {"requete", note, "offre 3", "telechargement", "echec"}},
-      {"no answer", true, huit_jours, [](auto& s) { s.corps.reset(); }, {"requete", note, "echec"}},
-      {"not a version", true, huit_jours, [](auto& s) { s.corps = "<html>"; }, {"requete", note, "echec"}},
-      {"not a version at start-up", false, huit_jours, [](auto& s) { s.corps = "<html>"; },
-       {"requete", note, "echec"}},
-      {"older version", true, huit_jours, [](auto& s) { s.corps = "1.2.3"; }, {"requete", note, "a jour"}},
-      {"blanks around", false, huit_jours, [](auto& s) { s.corps = " 2.0 \r\n"; }, {"requete", note}},
-      {"33 characters", true, huit_jours, [](auto& s) { s.corps = "3" + std::string(32, '0'); },
-       {"requete", note, "echec"}},
-      {"32 characters", true, huit_jours, [](auto& s) { s.corps = "3" + std::string(31, '0'); },
+      {"no answer", true, huit_jours, {.corps = std::nullopt}, {"requete", note, "echec"}},
+      {"not a version", true, huit_jours, {.corps = "<html>"}, {"requete", note, "echec"}},
+      {"not a version at start-up", false, huit_jours, {.corps = "<html>"}, {"requete", note, "echec"}},
+      {"older version", true, huit_jours, {.corps = "1.2.3"}, {"requete", note, "a jour"}},
+      {"blanks around", false, huit_jours, {.corps = " 2.0 \r\n"}, {"requete", note}},
+      {"33 characters", true, huit_jours, {.corps = "3" + std::string(32, '0')}, {"requete", note, "echec"}},
+      {"32 characters", true, huit_jours, {.corps = "3" + std::string(31, '0')},
        {"requete", note, "offre 3" + std::string(31, '0'), "telechargement"}},
   };
   // Each case gets a fresh recorder and an empty reply, so journals and stored replies never leak
   // from one case into the next.
   for (const auto& c : cas) {
     Tservices_enregistres services;
-    c.regler(services);
+    services.reglages = c.reglages;
     std::string reponse;
     verifier_mise_a_jour(c.manuel, c.etat, reponse, services);
     EXPECT_EQ(services.journal, c.attendu) << c.nom;
@@ -237,8 +229,8 @@
 // request and only offers the update again: one request and two offers.
 TEST(VerifierMiseAJour, TheReplyIsKeptForTheRun) {
   Tservices_enregistres services;
-  services.corps = "2.1.3";
-  services.oui_installation = false;
+  services.reglages.corps = "2.1.3";
+  services.reglages.oui_installation = false;
   std::string reponse;
   const Tetat_mise_a_jour etat{{2026, 3, 9}, {2026, 3, 9}, false, "2.1.2"};
   verifier_mise_a_jour(true, etat, reponse, services);
@@ -247,7 +239,7 @@
   EXPECT_EQ(std::count(services.journal.begin(), services.journal.end(), "requete"), 1);
   EXPECT_EQ(std::count(services.journal.begin(), services.journal.end(), "offre 2.1.3"), 2);
   // A reply that is no version is not kept: the next check asks again.
-  services.corps = "<html>";
+  services.reglages.corps = "<html>";
   // After the string is cleared, an invalid reply is never stored, so both checks query the
   // server: 1 + 2 = 3 requests in all.
   reponse.clear();
